When no staging place on the bundle's file system can be written, make_staging repeats work. Each place it reaches in the second round is looked up again although the first round already did so. An error text is also formatted for each failed creation, even when a later place succeeds or a later failure replaces it. A place may lie on a slow or network file system, where each lookup costs a wait. Look each place up at most once per call, and build a creation error's text only when it is returned. The choice of place, on_bundle_fs and the error texts must stay the same.

make_staging walks `places` in up to two rounds. The first calls `stat` on each place and skips those whose `st_dev` differs from `bundle_dev`. The second, which runs only when `elsewhere_allowed` is true, walks the same vector, calls `stat` again and skips those whose `st_dev` equals `bundle_dev`. If the first round finishes without success, it has already asked the kernel about each place. The second round therefore learns nothing new; it only recovers a device number that went out of scope with `st`.

The second source of waste is the error text. make_temp_dir turns a failed `mkdtemp` into a complete message at once, with `fmt::format` and `os::error_text`. make_in passes it up, and make_staging stores it in `last`. Only the final value of `last` can ever be returned, and it is returned only when no place works. Each earlier message is overwritten, and all of them are dropped when a later place succeeds.

This is not a tight loop: install calls make_staging for an installation, so the number of calls is small. What matters is the cost of a single `stat`. The candidates include TMPDIR, the bundle's parent and, by default, /var/tmp and the user's cache directory. The cache directory probably sits in the home directory, which can be a network mount, so a repeated lookup there can mean another round trip to a server. The formatting is much cheaper than that, but it is the same kind of waste and goes through the same few functions, so I want to deal with both together.

For the lookups, I let the first round remember what it finds. When `stat` succeeds and the device differs, the address of the place goes into a vector called `elsewhere`, provided that `elsewhere_allowed` is true. The second round then iterates over that vector and goes straight to make_in. The pointers refer to elements of `places`, a const reference that nothing in the function modifies, so they stay valid for the whole call. The vector may allocate, but only when a place on another device is allowed and found, and a few pointers are cheap beside a system call.

A single loop that tries places on other devices as it meets them would be shorter, but it would be wrong. A place on the bundle's device has to win even when it comes later in `places`, because a plain rename can move directories there. Caching the device numbers of all places would also work, but the second round would still have to filter them. Storing only the places it can use keeps their order and needs no second test.

For the errors, make_temp_dir and make_in can return the errno value in a `std::expected` with `int` as the error type. make_staging pairs that number with a pointer to the place in a small struct, FailedPlace, and a helper, creation_failed, produces the message from it with the format string used today. Both make_temp_dir calls in make_in use the same `root`, so the place and the number are enough to rebuild the text, whichever of the two directories could not be made. The number is copied out of `errno` as soon as `mkdtemp` fails, so the later `remove_tree` of the backup directory cannot disturb it.

As an example, take `places` as /tmp, /opt and /var/tmp, with the bundle on the device of /opt, /opt not writable, the other two on other devices and `elsewhere_allowed` true. Today the first round makes three `stat` calls and formats one message for /opt. The second round calls `stat` on /tmp again, creates the directories there and drops the message, which makes four lookups and one wasted text. With the new lines there are three lookups and no text, and the result is still /tmp with `on_bundle_fs` set to false.

If /tmp is not writable either, the present code makes six `stat` calls and formats two messages before /var/tmp succeeds. The new code makes three calls and formats none. If /var/tmp fails as well, the present code formats three messages and returns the third, while the new code formats just that one, for /var/tmp, with the same wording.

The separate branch for `!elsewhere_allowed` becomes unnecessary. In that case `elsewhere` stays empty, the second loop does nothing, and the two final returns give what the branch gives today: the latest failed creation if there is one, otherwise the fixed text about the mount point. Since make_in no longer has the same error type as make_staging, a success is returned by moving the `Staging` out of `made`. I also move the two paths into `Staging` and the template string into its path, which saves a few copies on the way.

One difference exists in principle. A place that is missing in the first round and appears before the second is no longer noticed, and a place whose device changes between the rounds keeps its first classification. The gap between the rounds is short, and nothing should depend on it. A place that disappears after its lookup still fails safely, because `mkdtemp` reports the error.

Tests should pin the behaviour that has to survive. A writable place on the bundle's device wins even when a place on another device comes first. With other devices allowed, the first writable one is used and `on_bundle_fs` is false. When every creation fails, the error names the last place tried, and when none is attempted, the fixed text is returned. Such tests need a second file system, so whether the test environment offers one still has to be checked. The lookup count itself could be confirmed by tracing system calls.

@@ -2,7 +2,9 @@
  * Creates the pair of directories an update is staged in, and makes random name endings.
  * make_staging tries the given places in order, in up to two rounds: first those on the bundle's
  * device, where a plain rename can move directories, then, if allowed, those on other devices.
- * make_in yields both directories or an error.
+ * Each place is looked up once: the first round notes the places the second one needs.
+ * make_in yields both directories or the errno value of the failure; only the failure that
+ * make_staging returns is turned into a text.
  */
 #include "updates/staging.hpp"
 
@@ -16,7 +18,10 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <expected>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "updates/install.hpp"
 #include "updates/remove_tree.hpp"
@@ -26,17 +31,27 @@
 
 namespace {
 
-Result<fs::path> make_temp_dir(const fs::path& root, std::string_view prefix) {
+// A place where a staging directory could not be made, and the errno value that says why.
+struct FailedPlace {
+  const fs::path* root;  // an element of make_staging's `places`
+  int err;
+};
+
+std::unexpected<Error> creation_failed(const FailedPlace& failed) {
+  return fail(fmt::format("cannot create a directory in {}: {}", failed.root->string(),
+                          os::error_text(failed.err)));
+}
+
+std::expected<fs::path, int> make_temp_dir(const fs::path& root, std::string_view prefix) {
   // mkdtemp's six characters are letters and digits.
   std::string templ = (root / (std::string(prefix) + "XXXXXX")).string();
   // mkdtemp writes the chosen name into `templ` itself, so the string has to be mutable and is
   // what gets returned.
-  if (::mkdtemp(templ.data()) == nullptr)
-    return fail(fmt::format("cannot create a directory in {}: {}", root.string(), os::error_text(errno)));
-  return fs::path(templ);
+  if (::mkdtemp(templ.data()) == nullptr) return std::unexpected(errno);
+  return fs::path(std::move(templ));
 }
 
-Result<Staging> make_in(const fs::path& root) {
+std::expected<Staging, int> make_in(const fs::path& root) {
   auto backup = make_temp_dir(root, kBackupPrefix);
   if (!backup) return std::unexpected(backup.error());
   auto extract = make_temp_dir(root, kExtractPrefix);
@@ -45,37 +60,38 @@
     remove_tree(*backup);
     return std::unexpected(extract.error());
   }
-  return Staging{*backup, *extract, true};
+  return Staging{std::move(*backup), std::move(*extract), true};
 }
 
 }  // namespace
 
 Result<Staging> make_staging(const std::vector<fs::path>& places, dev_t bundle_dev, bool elsewhere_allowed) {
-  std::optional<Error> last;
+  std::optional<FailedPlace> last;
+  // The places found on other devices, in the given order, so that the second round need not look
+  // them up again.
+  std::vector<const fs::path*> elsewhere;
   for (const auto& p : places) {
     struct stat st {};
-    if (::stat(p.c_str(), &st) != 0 || st.st_dev != bundle_dev) continue;
+    if (::stat(p.c_str(), &st) != 0) continue;
+    if (st.st_dev != bundle_dev) {
+      if (elsewhere_allowed) elsewhere.push_back(&p);
+      continue;
+    }
     auto made = make_in(p);
-    if (made) return made;
-    last = made.error();
+    if (made) return std::move(*made);
+    last = FailedPlace{&p, made.error()};
   }
-  if (!elsewhere_allowed) {
-    if (last) return std::unexpected(*last);
-    return fail("temp directory is not on the same mount point as the app");
-  }
-  // The reversed device test skips places already tried. `last` carries over, so the final error
-  // is the latest failed creation, or the fixed text when none was attempted.
-  for (const auto& p : places) {
-    struct stat st {};
-    if (::stat(p.c_str(), &st) != 0 || st.st_dev == bundle_dev) continue;
-    auto made = make_in(p);
+  // `elsewhere` stays empty when other devices are not allowed. `last` carries over, so the final
+  // error is the latest failed creation, or the fixed text when none was attempted.
+  for (const fs::path* p : elsewhere) {
+    auto made = make_in(*p);
     if (made) {
       made->on_bundle_fs = false;
-      return made;
+      return std::move(*made);
     }
-    last = made.error();
+    last = FailedPlace{p, made.error()};
   }
-  if (last) return std::unexpected(*last);
+  if (last) return creation_failed(*last);
   return fail("temp directory is not on the same mount point as the app");
 }
 
